The Random button on the colour screen is laid out, but tapping it does nothing. It should pick a creature and a set of the six colour options at random, with the check boxes, `currentState` and `modifierFlags` all agreeing afterwards. Each tap should give a combination different from the one on screen, otherwise the button looks broken.

The creature row also gives no sign of which creature is chosen, so a random pick would go unseen. The chosen creature should stand out from the others, from the moment the screen opens and however it was chosen. Save can stay inactive for now.

The screen creates `randomButton` and `saveButton`, labels and scales them, and leaves them without listeners; the comment above them says they do nothing yet. Random can be finished with what the screen already has. A random choice needs only the creature tokens, the option list and the controls that represent them. Save needs somewhere to store the result, and the class comment says nothing is stored yet, so I leave Save alone and keep a comment saying so.

There is a second gap that Random would expose. `changeState()` only assigns `currentState`, and its comment says it redraws nothing. A player who taps a creature today sees no lasting sign of the choice. If Random changed only the creature, nothing on screen would move and the tap would look lost. Marking the chosen creature is therefore part of making Random usable.

The options already have a good path for changes. Each check box has a `CHANGE` listener that adds its flag to `modifierFlags` when selected and subtracts it when cleared. `ToggleButton::setSelected()` sends "change" when the value changes, so selecting the boxes from code goes through the same listener as a tap. I do not want to write `modifierFlags` directly from Random. The listener would then add or subtract on top of that value, and the word would no longer be the sum of the selected flags.

The interesting requirement is that a tap always gives something different. Drawing a creature and six independent booleans can land on the present combination, which happens once in 256 draws. Always forcing a different creature would avoid that, but it would also rule out every result that keeps the creature and changes only the options. Redrawing until the result differs works, but it is a loop whose length depends on luck.

I prefer to number the combinations. There are four tokens and six options, so there are 4 times 64, or 256, combinations, which I call looks. The option bits sit in the low part and the creature index is multiplied by 64. One draw is made over the 255 other looks, and any drawn number at or above the present one moves up by one. That skips the present look and keeps all the others equally likely.

Take the screen as it opens, with "brixo" and no option selected, which is look 0. Today a tap on Random leaves `currentState` at "brixo" and `modifierFlags` at 0. With the new behaviour a draw of 0 becomes look 1, which is "brixo" with only the first box selected, so `modifierFlags` is 1. The highest draw, 254, becomes look 255, which is "yelba" with all six boxes selected and `modifierFlags` at 63.

A middle case checks the skip. With "tolbo" and the flags 1 and 4 selected, the look is 64 plus 5, or 69. A draw of 68 stays 68, which is "tolbo" with only flag 4. A draw of 69 becomes 70, which is "tolbo" with flags 2 and 4, so the word is 6. Look 69 itself cannot come out.

`changeState()` takes any string, and `currentState` is public, so the present state may not be one of the tokens. There is then no numbered look to exclude. I represent that case by the value 256, one past the last look. The draw then covers all 256 looks, and since every drawn number is below 256, the same comparison never shifts it. Any result differs from the present one in this case, because the creature does.

I read the present option bits from the check boxes and not from `modifierFlags`. The boxes are what the player sees, and the field can be written from outside. `checks` is kept in call order, so after `build()` its first six entries belong to `OPTIONS`. `getCheckAndLabel()` is public and appends a box on each further call, so I limit both reading and writing to the number of options. A box appended later keeps its selection and its flag.

For the mark I dim the buttons that are not chosen by setting `alpha`. The buttons already carry their token as `name`, so `changeState()` can find the match without new state. Changing the scale would compete with `fitToCell()`, which sizes each button to its cell when it is initialised. Disabling the other buttons would stop them from being tapped. Alpha has neither problem, since hit testing ignores it.

If the new state names none of the buttons, dimming everything would suggest that the whole row is unavailable. I keep every button at full alpha in that case. This covers "none" and any other string a caller passes. The assignment to `currentState` stays exactly as it is, so callers still read back the string they gave.

Placing the marking in `changeState()` covers a tapped creature button, a random pick and a call from other code with one piece of logic. It also covers the opening state, because `build()` ends with `changeState("brixo")`, after the four buttons have been stored in `creatureButtons`. The screen therefore opens with "brixo" at full alpha and the other three dimmed.

The random engine can be a function-local static `std::mt19937` seeded once from `std::random_device`. The header does not change with this work, so there is no member to hold an engine, and nothing here needs a repeatable sequence. The Random listener captures the screen as a bare pointer, as the creature listeners do, and the same rule applies: the button must not be triggered after the screen is gone.

A test should dispatch `TRIGGERED` on `randomButton` many times. After each dispatch it should check that `currentState` is one of the tokens, that `modifierFlags` equals the sum of the flags of the selected boxes, and that the pair differs from the one before. It should also check the alphas after creation, after `changeState("gurdok")` and after `changeState("none")`. Finally, a box appended with `getCheckAndLabel()` should keep its selection through a random pick.

@@ -3,11 +3,16 @@
  * build() nests the containers from the outside in: background, main row, then the creature column
  * beside the option column. Control events feed two public fields: a triggered creature button
  * stores its token in currentState through changeState(), and each check box adds or subtracts its
- * own flag in modifierFlags.
+ * own flag in modifierFlags. The Random button goes through the same two paths, so the controls and
+ * the fields agree however a choice is made. The creature row shows the choice by dimming the
+ * buttons that are not chosen.
  */
 #include "screens/ColorScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <random>
 
 #include "assets/AssetNames.h"
 #include "display/BitmapUtils.h"
@@ -19,6 +24,17 @@
 namespace moravels {
 
 namespace {
+
+// A "look" is one creature together with one set of selected options, written as a single number:
+// the creature's index times OPTION_SETS, plus bit i for each selected OPTIONS[i]. Four creatures
+// and six options give the looks 0 to 255.
+constexpr std::size_t CREATURE_COUNT = std::size(ColorScreen::CREATURE_TOKENS);
+constexpr std::size_t OPTION_COUNT = std::size(ColorScreen::OPTIONS);
+constexpr std::size_t OPTION_SETS = std::size_t(1) << OPTION_COUNT;
+constexpr std::size_t LOOK_COUNT = CREATURE_COUNT * OPTION_SETS;
+
+// How strongly the creatures that are not chosen are drawn.
+constexpr float UNCHOSEN_ALPHA = 0.4f;
 
 // A fixed box of the given size that never scrolls, clips or stretches.
 std::shared_ptr<platform::ScrollContainer> box(std::shared_ptr<platform::Layout> layout, float width, float height) {
@@ -55,6 +71,48 @@
   button.setSize(texture->width() * scale, texture->height() * scale);
 }
 
+// Dims every creature button but the one named after the state. A state that names no button, such
+// as "none", leaves the whole row at full strength, since dimming all of it would look disabled.
+void markCreature(const std::vector<std::shared_ptr<platform::Button>>& buttons, const std::string& state) {
+  const bool known =
+      std::any_of(buttons.begin(), buttons.end(), [&state](const auto& button) { return button->name == state; });
+  // Only alpha changes: the size belongs to fitToCell(), and a dimmed button still takes touches.
+  for (const auto& button : buttons) button->alpha = known && button->name != state ? UNCHOSEN_ALPHA : 1.f;
+}
+
+// The look the screen has now, or LOOK_COUNT when its state is not one of the creature tokens.
+std::size_t shownLook(const ColorScreen& screen) {
+  const auto first = std::begin(ColorScreen::CREATURE_TOKENS);
+  const auto last = std::end(ColorScreen::CREATURE_TOKENS);
+  const auto token = std::find(first, last, screen.currentState);
+  if (token == last) return LOOK_COUNT;
+  std::size_t look = std::size_t(token - first) * OPTION_SETS;
+  // The boxes are read, not modifierFlags, because they are what the player sees.
+  for (std::size_t i = 0; i < OPTION_COUNT; ++i) {
+    if (screen.checks[i]->isSelected()) look += std::size_t(1) << i;
+  }
+  return look;
+}
+
+// A random look other than the shown one, each of them equally likely.
+std::size_t otherLook(std::size_t shown) {
+  static std::mt19937 engine{std::random_device{}()};
+  // One look fewer to draw from when the shown one has to be left out.
+  const std::size_t candidates = shown < LOOK_COUNT ? LOOK_COUNT - 1 : LOOK_COUNT;
+  const std::size_t drawn = std::uniform_int_distribution<std::size_t>(0, candidates - 1)(engine);
+  // Numbers from the shown look upwards move up by one to step over it. With 69 shown, 68 stays 68
+  // and 69 becomes 70. With LOOK_COUNT shown, every drawn number is smaller and stays.
+  return drawn < shown ? drawn : drawn + 1;
+}
+
+// Puts a look on the screen through the same paths a player's taps take.
+void showLook(ColorScreen& screen, std::size_t look) {
+  screen.changeState(ColorScreen::CREATURE_TOKENS[look / OPTION_SETS]);
+  // setSelected() sends "change" for each box that flips, and the box's listener then updates
+  // modifierFlags; writing the flags here as well would count them twice.
+  for (std::size_t i = 0; i < OPTION_COUNT; ++i) screen.checks[i]->setSelected(((look >> i) & 1) != 0);
+}
+
 }  // namespace
 
 std::shared_ptr<ColorScreen> ColorScreen::create() {
@@ -100,7 +158,8 @@
   creatureRow = box(aligned<platform::HorizontalLayout>(CENTER, MIDDLE, 0), panelWidth, CREATURE_ROW_HEIGHT);
   for (const char* token : CREATURE_TOKENS) {
     auto button = std::make_shared<platform::Button>();
-    // The same token names the button and is the state it selects.
+    // The same token names the button and is the state it selects; changeState() finds the button
+    // to mark by this name.
     button->name = token;
     creatureRow->addChild(button);
     // The theme gives the button its picture when it reaches the stage.
@@ -126,11 +185,15 @@
   optionColumn = box(optionLayout, 2 * panelWidth, H - 150);
   for (const Option& option : OPTIONS) optionColumn->addChild(getCheckAndLabel(option.label, option.flag));
 
-  // Laid out, but they do nothing yet.
   buttonRow = std::make_shared<platform::Sprite>();
   randomButton = std::make_shared<platform::Button>();
   randomButton->setLabel("Random");
   randomButton->setScale(0.6f);
+  // Leaving out the shown look makes every tap change something the player can see. The screen is a
+  // bare pointer here too, as in the creature buttons' listeners.
+  randomButton->addEventListener(platform::ControlEvent::TRIGGERED,
+                                 [this](platform::Event&) { showLook(*this, otherLook(shownLook(*this))); });
+  // Laid out, but it does nothing yet.
   saveButton = std::make_shared<platform::Button>();
   saveButton->setLabel("Save");
   // A plain Sprite arranges nothing itself, so the second button is placed by hand to the right of
@@ -143,7 +206,8 @@
   mainContainer->addChild(optionColumn);
 
   // Replaces the initial "none" with the first creature token. No button is triggered for this, so
-  // code added to a button's listener would not run here.
+  // code added to a button's listener would not run here. The creature buttons exist by now, so the
+  // row shows the choice from the start.
   changeState("brixo");
 }
 
@@ -163,7 +227,8 @@
   check->addEventListener(platform::ControlEvent::CHANGE, [this, weak, flag](platform::Event&) {
     auto box = weak.lock();
     if (!box) return;
-    // "change" comes only when the selection flips, so the sum stays a sum of selected flags.
+    // "change" comes only when the selection flips, by a tap or by setSelected(), so the sum stays a
+    // sum of selected flags.
     if (box->isSelected())
       modifierFlags += flag;
     else
@@ -171,7 +236,8 @@
   });
   row->addChild(check);
   // Kept in call order, so after build() checks[2] belongs to OPTIONS[2], flag 4. Each further
-  // call appends another box.
+  // call appends another box. shownLook() and showLook() rely on this order and leave the boxes
+  // after the options alone.
   checks.push_back(check);
 
   auto text = std::make_shared<platform::Label>(label);
@@ -181,7 +247,11 @@
   return row;
 }
 
-// Takes any string without comparing it to CREATURE_TOKENS, and redraws nothing.
-void ColorScreen::changeState(const std::string& newState) { currentState = newState; }
+// Takes any string without comparing it to CREATURE_TOKENS, and marks the creature button of that
+// name. The preview panel is not redrawn.
+void ColorScreen::changeState(const std::string& newState) {
+  currentState = newState;
+  markCreature(creatureButtons, currentState);
+}
 
 }  // namespace moravels
